Type-ahead in the track lists and tables misses titles whose spelling a plain keyboard does not produce. Typing "bjo" does not find "Björk", "strass" does not find "Straße", and "don't" does not find a title written with a typographic apostrophe. The search then reports no match although the row is there.

When no row starts with the typed text as it stands, the search should still find a row that differs only in Latin accents, special letters such as ø, æ or ß, or typographic quotes and hyphens. Searches that already find a row must keep giving the same row.

`rowWithPrefix` walks the rows from `from`, wraps round, and returns the first row whose text passes `startsWith(prefix, Qt::CaseInsensitive)`. That comparison ignores case and nothing else. An "ö" is not an "o", and a U+2019 apostrophe is not the ASCII one. In a music library, accented names and typographic punctuation are ordinary data, so a listener without the right keyboard layout gets -1 for a row that is on the screen.

Take three rows, "Abba", "Björk" and "Cher", with prefix "bjo" and `from` 0. Today the comparison on row 1 fails at the third character, rows 0 and 2 fail at the first, and the result is -1. I want 1. In the same way, "strass" against a single row "Straße" gives -1 today and should give 0.

The remedy is to compare plain spellings: reduce both the row text and the prefix to what an unaccented keyboard would type, then run the same prefix test. Unicode canonical decomposition does most of this, because it splits "ö" into "o" and a combining mark that can be dropped. It does not touch letters such as ø, ł, ß or æ, nor curly quotes and the typographic hyphens, so those need a short explicit mapping. `QString::normalized` and a `switch` on the lower-cased character are enough, with no new library.

The main decision is whether plain spelling replaces the present comparison or only backs it up. Replacing it would need one pass and less code, but it would change answers that are right today. With "Élan" in row 0 and "Elan" in row 1, typing "elan" from 0 gives 1 now and would give 0. I prefer to run the present search first and try plain spelling only when it finds nothing. Every search that succeeds today then returns the same row, and only a result of -1 can change.

That choice has a cost. As long as some row starts with the literal prefix, accented rows are passed over. With "Björk" in row 1 and "Bjorn" in row 2, "bjo" gives row 2, and "bjork" then moves to row 1. A caller that steps through matches by moving `from` also stays among the literal ones. I accept this, because the accented row becomes reachable as soon as the typed text no longer fits a literal one, and someone who types exactly what a title says should get that title first.

I limit the dropped marks to U+0300 to U+036F, the general combining diacritics. Dropping every nonspacing mark would also remove vowel signs in Indic scripts and voicing marks in Japanese, which are not decoration there. Decomposition also breaks Hangul syllables into their parts, so an open syllable would become a prefix of a closed one. Composing the result again at the end restores such text, so it compares as whole characters.

The prefix needs the same treatment as the row text. Someone typing "björk" against a title tagged "Bjork" has the mirror image of the problem, and folding both sides solves it. It also introduces one trap: a prefix made only of combining marks folds to an empty string, and every text starts with an empty string. The existing `prefix.isEmpty()` check runs on the raw prefix and does not catch that, so the folded prefix needs its own check that returns -1.

Both searches need the same wrapped walk, so I put the loop into a small template that takes the match test as a callable, and `rowWithPrefix` calls it twice. The wrapping of `from` stays where it is, and the guard for an empty prefix or an empty model still comes before it. The comment there speaks of one search visiting each row once, which stops being true when a second search can follow, so its wording has to change too.

On cost, a successful literal search does no extra work beyond calling the match test through the template. A miss reads the rows a second time and normalizes each text until one matches. The songs table can hold around 100,000 rows, and `TrackTableModel` searches its title column through this function, so a complete miss there is noticeably heavier than today. It happens at most once per search, and folding only after a literal miss keeps it off the common path. If it proves slow, caching folded titles would belong in the model rather than here.

Tests should pin "bjo" finding "Björk", "strass" finding "Straße", and an ASCII apostrophe finding U+2019. They should also pin the order of preference, with "elan" giving the literal "Elan" although "Élan" stands before it. Beyond that I want a fallback match that is reached by wrapping from a later `from`, -1 for a prefix that is a lone U+0301 over ordinary titles, and -1 for text that fits no row in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Small stateless rules for how a track row looks and how a list is searched by typing. The free
  * functions hold the logic on plain values; the TrackRowRules members adapt some of it to callers
- * that pass a model pointer, a role name or possibly empty strings.
+ * that pass a model pointer, a role name or possibly empty strings. A typed search that finds nothing
+ * as typed is tried again on plain spellings, so "bjork" finds a name with an accented o.
  */
 #include "Sorvel/tracks/TrackRowRules.h"
 
@@ -13,6 +14,58 @@
 #include <QQuickWindow>
 
 namespace sorvel::tracks {
+
+namespace {
+
+// What a plain keyboard types for `text`: accents dropped, special letters spelled out, typographic
+// quotes and hyphens as their ASCII forms. The spelled-out letters are lower case.
+QString plainSpelling(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The accents that the decomposition has split off their letters.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        switch (c.toLower().unicode()) {
+        case 0x00DF: plain += QLatin1String("ss"); break; // sharp s
+        case 0x00E6: plain += QLatin1String("ae"); break;
+        case 0x0153: plain += QLatin1String("oe"); break;
+        case 0x00FE: plain += QLatin1String("th"); break; // thorn
+        case 0x00F0:                                      // eth
+        case 0x0111: plain += QLatin1Char('d'); break;    // d with stroke
+        case 0x00F8: plain += QLatin1Char('o'); break;    // o with stroke
+        case 0x0142: plain += QLatin1Char('l'); break;    // l with stroke
+        case 0x0131: plain += QLatin1Char('i'); break;    // dotless i
+        case 0x2018:
+        case 0x2019: plain += QLatin1Char('\''); break;
+        case 0x201C:
+        case 0x201D: plain += QLatin1Char('"'); break;
+        case 0x2010:
+        case 0x2011:
+        case 0x2013: plain += QLatin1Char('-'); break;
+        default: plain += c; break;
+        }
+    }
+    // Joins what else was split, such as Hangul syllables, so that it compares as whole characters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The first row at or after `from` (a valid row), wrapping round, whose text `matches`; -1 for none.
+template <class Matches>
+int firstRowFrom(const QAbstractItemModel& model, int column, int role, int from, Matches matches)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (matches(model.index(row, column).data(role).toString()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool downloadMarkerVisible(int downloadStatus, bool downloadedIndicator)
 {
@@ -62,20 +115,27 @@
     return model::formatTableDuration(seconds); // one form ("0:20") in every list and table
 }
 
+// A row that starts with the prefix as typed wins over any that matches in plain spelling only.
 int rowWithPrefix(const QAbstractItemModel& model, int column, int role, const QString& prefix, int from)
 {
     const int rows = model.rowCount();
     if (prefix.isEmpty() || rows == 0)
         return -1;
     // Wraps any start into range, negative ones included: with 5 rows, -1 becomes 4 and 7 becomes
-    // 2. The search then visits each row once, starting at `from` itself.
+    // 2. Each of the two searches then visits a row at most once, starting at `from` itself.
     from = ((from % rows) + rows) % rows;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (from + i) % rows;
-        if (model.index(row, column).data(role).toString().startsWith(prefix, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    const int asTyped = firstRowFrom(model, column, role, from, [&prefix](const QString& text) {
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (asTyped >= 0)
+        return asTyped;
+    // Nothing is left of a prefix of bare accents, and every row would start with that.
+    const QString plainPrefix = plainSpelling(prefix);
+    if (plainPrefix.isEmpty())
+        return -1;
+    return firstRowFrom(model, column, role, from, [&plainPrefix](const QString& text) {
+        return plainSpelling(text).startsWith(plainPrefix, Qt::CaseInsensitive);
+    });
 }
 
 int TrackRowRules::rowWithPrefix(QAbstractItemModel* model, const QString& roleName, const QString& prefix, int from)
